A recipe transfer accepts layouts whose records contradict each other and reports success although values ended up in the wrong place. Records that touch on the controller within one round are moved by the driver as one request from the first record's buffer offset, even if the buffer holds them elsewhere. An upload can read two controller words into one buffer word, and a download can write one controller word from two buffer words. Such a layout should be refused through done before anything moves, with a reason naming both addresses. Consistent layouts and the existing refusals must behave as before.

The comment above `refusal` says that the driver checks none of this, so whatever is wrong with a layout has to be found here. The last thing `refusal` asks of a record is whether it lies inside the buffer, and after that it returns an accepted `Result`. That question looks at one record alone. Nothing between it and the return compares two records with each other, although two records that are each fine can still contradict one another.

The first contradiction comes from the way the driver plans a recipe. The contract of `intf_setRcpAddress` says that neighbours on the controller become one request, and that this request uses the first record's offset for all of them. `recordOf` copies `bufferOffset` into `bufOffset` faithfully, but for the second of two neighbours the driver does not use that number. The values therefore have to be neighbours in the buffer too.

Take a download with one round and two records: `1/R_W:100..101` at offset 0 and `1/R_W:102..103` at offset 10, in a layout of 12 words. The second record ends at 10 + 2 = 12, which is not beyond 12, so the bounds check passes and the layout is accepted. The driver then sends four words from offset 0, so registers 102 and 103 receive buffer words 2 and 3 instead of 10 and 11. The controller confirms the write, and the recipe most likely ends as a success. With the new check, `done` gets a refusal that reads "1/R_W:100..101 and 1/R_W:102..103 are moved as one run, but are not one in the buffer".

The second contradiction does not need the driver to join anything. Suppose an upload has `1/R_W:100..101` at offset 0 in one round and `1/R_W:200..201` at offset 1 in the next, with three buffer words. Buffer word 1 first receives register 101 and is then overwritten with register 200. Both records are within bounds, so the layout passes today and the value of register 101 is lost. Under the new lines it is refused, because both runs would be read into the same place.

For a download, sharing a buffer word is harmless, since one value may well go to two registers or to two stations. There the mirror image is wrong: one controller word that is fed from two buffer words ends up with whichever was sent last. So the rule depends on the direction. Each destination word must have one source, where the destination is the buffer for an upload and the controller for a download. The layout of the previous example is still accepted as a download.

Two records may overlap without any harm if every shared word has the same place in the buffer. `lieAlike` expresses that: same station, same register name, and the same difference between buffer offset and first word. Overlaps that satisfy it stay accepted in both directions. `layOutRecipe` promises that overlapping or touching addresses share their words and that touching records go to different rounds, so its layouts should pass all the new comparisons.

Records have to be compared by the words that they occupy, not by the type name they were written with. An `R_D` record and an `R_W` record can hold the same registers, so `runsOf` converts each address with `wordsOf`, which gives the words under the name of the area's word type. I apply the joining rule across such types as well. Whether the driver really joins them I would still have to check, but refusing a contradictory layout there is the cautious answer.

I considered splitting conflicting neighbours into separate rounds inside `start` instead of refusing them. That would repair the first case, but it would not help where one destination has two sources, because no order of rounds makes that right. It would also make this class a second place that decides on rounds, which is the job of the layout. A refusal also fits the way `refusal` already treats a record that lies outside the buffer.

Comparing every record with every other one would be the shortest code, but a recipe can consist of very many short records. I sort the runs by where they begin and keep only the one that reaches furthest. If a later run meets any earlier one, it also meets that furthest run. Earlier runs that meet each other have already been found to lie alike, so comparing with the furthest one is enough. The sort is stable, so runs that begin at the same place are named in the order of the layout.

`clashOnController` serves two questions, which differ only in whether touching counts. Within a round it does count, because that is what the driver joins. Across the rounds of a download only a shared word matters, so `1/R_W:100..101` and `1/R_W:102..103` may lie anywhere in the buffer if they are in different rounds. The comparison is therefore `<=` against the end in the first case and `<` in the second.

A record of length 0 moves nothing, but in the sorted list it could appear to touch a neighbour. `runsOf` leaves such records out, so they never cause one of the new refusals.

The new comparisons run only after the loop over the records has finished. A layout that has a record outside the buffer as well as a contradiction is still refused with "a recipe record lies outside the buffer". It also means that the arithmetic in the new functions works on offsets and lengths that have already been checked. I build the text with `toText`, so the person sees the two addresses in the form in which addresses are typed.

No declaration has to change. The comparisons need only the library, the layout and the direction, so they can be free functions in the unnamed namespace, and `refusal` ends by returning what `placesRefusal` says. In `beginRound` the records can still be handed to the driver just as they lie in the front round. I only note there why that is safe, because the joining happens at exactly that call. The comments at the top and above `refusal` should mention the new rule too.

A test should pin down both examples with their reasons, and the second layout as a download that is accepted. It should also cover a download in which two rounds write register 100 from offsets 0 and 5, which must be refused, and the same layout as an upload, which must not be. Further cases are touching records in one round at offsets 0 and 2, which stay accepted, and touching records in different rounds with unrelated offsets. Finally, a long run that contains a short one and is then met by a third run shows that the furthest run is the one compared.

@@ -6,14 +6,23 @@
  * accepted words and, once the driver has cleared the flag, drops the finished round, or ends the
  * transfer if the reply failed. A started transfer ends through tellEnd, which queues done_ on
  * tellings_ with the buffer's words; the flag byte is only touched under blockMutex_.
+ *
+ * refusal looks at each record alone and then, with placesRefusal, at the records together: what
+ * the driver joins to one request has to be one run in the buffer too, and no word that is written,
+ * in the buffer or on the controller, may have two sources.
  */
 #include "session/recipe_transfer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "session/driver_keys.h"
 #include "session/pieces.h"
+#include "text/addresses.h"
 
 namespace dov417 {
 
@@ -34,6 +43,105 @@
     record.length = place.address.length;
     record.bufOffset = place.bufferOffset;
     return record;
+}
+
+// What one record moves: its words on the controller, and where in the buffer they begin.
+struct PlacedRun {
+    Address words;
+    int offset;
+};
+
+using RunPair = std::pair<PlacedRun, PlacedRun>;
+
+// Under the names of the word types, as records of two types may hold the same words. A record of
+// no words is left out: it meets no other.
+std::vector<PlacedRun> runsOf(const std::vector<RecipeRecord>& round)
+{
+    std::vector<PlacedRun> runs;
+    for (const RecipeRecord& record : round)
+        if (record.address.length > 0)
+            runs.push_back({wordsOf(record.address), record.bufferOffset});
+    return runs;
+}
+
+bool isOneArea(const PlacedRun& a, const PlacedRun& b)
+{
+    return a.words.station == b.words.station && a.words.regName == b.words.regName;
+}
+
+// Are both parts of one longer run that lies in the buffer as it does on the controller?
+bool lieAlike(const PlacedRun& a, const PlacedRun& b)
+{
+    return isOneArea(a, b) && a.offset - a.words.first == b.offset - b.words.first;
+}
+
+// Two runs that share words of the controller, or follow each other there if touching counts, and
+// do not lie alike.
+std::optional<RunPair> clashOnController(std::vector<PlacedRun> runs, bool touchingCounts)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const PlacedRun& a, const PlacedRun& b) {
+        return std::tie(a.words.station, a.words.regName, a.words.first) <
+               std::tie(b.words.station, b.words.regName, b.words.first);
+    });
+    // The one that reaches furthest so far: a run that meets any earlier one meets this one too.
+    const PlacedRun* furthest = nullptr;
+    for (const PlacedRun& run : runs) {
+        if (!furthest || !isOneArea(*furthest, run)) {
+            furthest = &run;
+            continue;
+        }
+        const int end = furthest->words.first + furthest->words.length;
+        const bool meets = touchingCounts ? run.words.first <= end : run.words.first < end;
+        if (meets && !lieAlike(*furthest, run))
+            return RunPair(*furthest, run);
+        if (run.words.first + run.words.length > end)
+            furthest = &run;
+    }
+    return std::nullopt;
+}
+
+// Two runs that share words of the buffer and do not lie alike.
+std::optional<RunPair> clashInBuffer(std::vector<PlacedRun> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const PlacedRun& a, const PlacedRun& b) {
+        return a.offset < b.offset;
+    });
+    const PlacedRun* furthest = nullptr; // as above
+    for (const PlacedRun& run : runs) {
+        const int end = furthest ? furthest->offset + furthest->words.length : 0;
+        if (furthest && run.offset < end && !lieAlike(*furthest, run))
+            return RunPair(*furthest, run);
+        if (run.offset + run.words.length > end)
+            furthest = &run;
+    }
+    return std::nullopt;
+}
+
+// Do the records go together? Each of them has been found good on its own.
+Result placesRefusal(const Library& library, const RecipeLayout& layout, RecipeDirection direction)
+{
+    const auto named = [&library](const RunPair& pair) {
+        return toText(library, pair.first.words) + " and " + toText(library, pair.second.words);
+    };
+    std::vector<PlacedRun> all;
+    for (const std::vector<RecipeRecord>& round : layout.rounds) {
+        const std::vector<PlacedRun> runs = runsOf(round);
+        // Only within a round does the driver join what touches.
+        if (const auto clash = clashOnController(runs, true))
+            return Result::refused(named(*clash) +
+                                   " are moved as one run, but are not one in the buffer");
+        all.insert(all.end(), runs.begin(), runs.end());
+    }
+    // What is only read may be read twice: one value may go to two places of the controller.
+    if (direction == RecipeDirection::upload) {
+        if (const auto clash = clashInBuffer(all))
+            return Result::refused(named(*clash) +
+                                   " would be read into the same place in the buffer");
+    } else if (const auto clash = clashOnController(all, false)) {
+        return Result::refused(named(*clash) +
+                               " would write the same word from two places in the buffer");
+    }
+    return Result();
 }
 
 } // namespace
@@ -86,7 +194,8 @@
 }
 
 // The driver checks none of this. Of a longer record it would send the first words once more for
-// those behind the longest request, and bits it would take from words.
+// those behind the longest request, and bits it would take from words. Records that touch it joins,
+// and looks for the values of all of them behind the buffer offset of the first.
 Result RecipeTransfer::refusal(const RecipeLayout& layout, RecipeDirection direction) const
 {
     if (underWay_)
@@ -117,7 +226,8 @@
                     layout.bufferWords)
                 return Result::refused("a recipe record lies outside the buffer");
         }
-    return Result();
+    // Last, so that a record that is wrong by itself is refused for that.
+    return placesRefusal(library_, layout, direction);
 }
 
 bool RecipeTransfer::beginRound()
@@ -125,6 +235,8 @@
     // Nothing happens while a round is moving or once no rounds are left.
     if (moving_ || rounds_.empty())
         return false;
+    // The driver may join these as it likes: refusal let only those touch that lie alike in the
+    // buffer.
     QVector<_RCP_VAR_PRO> records;
     for (const RecipeRecord& place : rounds_.front())
         records.append(recordOf(place));
